In the borrow window, a screen reader announces an amount button by its amount alone, so a player who cannot see the mode choice cannot tell from the button whether pressing it borrows or pays back. The amount buttons should also convey the currently chosen mode, including after the player switches it.

Each amount button gets the same `amount` string as its tooltip and its accessible name, and no accessible description. What a press does depends on the mode: `PressAmount` probably borrows or pays back according to which radio button is checked. A sighted player sees the mode next to the amounts, but a player who tabs to an amount button with a screen reader hears only the figure. Worse, Qt uses the tooltip as the description when none is set, so the only extra information offered is probably the amount again.

I give each button an accessible description taken from the text of the checked radio button. That reuses captions that are already translated, so there are no new strings, and the description always matches the choice as the window words it. Putting the mode into the name or the tooltip would change texts that players and tests may already rely on, so both stay as they are. To reach the buttons after the radio buttons exist, I keep their pointers in an array with one entry per `kAmounts` value, which avoids looking them up by object name.

The description has to be right when the window opens and after every switch. `describeAmounts` therefore runs once after `borrowMode_->setChecked(true)` and again whenever `borrowMode_` emits `toggled`. The two radio buttons share a parent and are exclusive by default, so checking either one toggles `borrowMode_`, and a single connection covers both directions. `isChecked()` already returns the new value when `toggled` is emitted. The captured pointers are safe because the buttons are children of the same window.

Take the button with `tag` 0, which stands for 1000 credits. Today its accessible description is empty in both modes. With the change it equals `borrowMode_->text()` on opening, and `payBackMode_->text()` once `payBackMode_` is checked. A test should pin down both values on all four buttons, switch back to borrowing to check the return, and confirm that the accessible name does not change with the mode.

@@ -74,6 +74,7 @@
     amounts->addSpacing(kAmountsIndent);
     static constexpr const char* kPictures[] = {"borrow_1000", "borrow_100", "borrow_10",
                                                 "borrow_1"};
+    std::array<QPushButton*, kAmounts.size()> amountButtons{};
     for (int tag = 0; tag < 4; ++tag) {
         auto* button = new QPushButton(this);
         button->setObjectName(
@@ -90,6 +91,7 @@
         button->setAccessibleName(amount);
         connect(button, &QPushButton::clicked, this, [this, tag] { PressAmount(tag); });
         amounts->addWidget(button);
+        amountButtons[static_cast<std::size_t>(tag)] = button;
     }
     amounts->addStretch();
 
@@ -116,6 +118,15 @@
     }
     modes->addStretch();
     borrowMode_->setChecked(true);
+    // An amount button's name is the amount alone; its description tells screen readers the mode
+    // a press works in. The modes exclude each other, so one's toggling reports every switch.
+    const auto describeAmounts = [this, amountButtons] {
+        const QRadioButton* chosen = borrowMode_->isChecked() ? borrowMode_ : payBackMode_;
+        for (QPushButton* button : amountButtons)
+            button->setAccessibleDescription(chosen->text());
+    };
+    connect(borrowMode_, &QRadioButton::toggled, this, describeAmounts);
+    describeAmounts();
 
     auto* ok = new QPushButton(QCoreApplication::translate("BorrowWindow", "&OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
